With the side logo or the side QR code turned on, the receipt places its text in whatever width the picture leaves, even when that width is too small or negative. An expanded logo as wide as the roll pushes the company name, CNPJ and address off the paper, and on a narrow roll the consumer and number lines get a column narrower than their words. When a word of those texts does not fit beside the picture, the receipt should print as it does with that side option off. Receipts whose words fit must keep their present layout.

Two parts of the sale receipt put text to the right of a picture: Cabecalho, when ImprimeLogoLateral is on, and QRLateral, which the constructor calls when ImprimeQRCodeLateral is on. Both compute the text column as W minus the picture's width minus 1 mm. Neither looks at the result before using it as the width of a text box, so the column can be too narrow for a word, or even negative.

The logo case is the easiest to reach. With ExpandeLogoMarca, lw is the smaller of W and the picture's own width, so any picture at least as wide as the roll gets lw equal to W. The lateral branch then sets x to lw + 1 and largura to W - x, which is always -1 in that situation. The option that caps the logo at the roll's width therefore guarantees that no room is left for the issuer's data.

In numbers, the default settings are a roll of 302 pixels with side margins of 6 and 5.1 mm, which gives a W of 68.9 mm. A logo 400 pixels wide and 200 high is about 105.8 mm wide, so it is drawn 68.9 mm wide and 34.45 mm high. Today the text starts at x = 69.9 with a width of -1, which is past the right edge of the printable area. With the new check the column of -1 is refused, the logo is drawn across the width, and the text starts at y = 35.45 with the full 68.9 mm, centred.

Expansion is not the only way to get there. Without it, lw comes from TamanhoLogoWidth, which is an ordinary setting in pixels. A value of 300 is about 79.4 mm, so the text would start beyond 80 mm on the same roll. The check has to look at the final lw, whichever way it was obtained, and not just at the expanded logo.

The QR code has a fixed box 144 pixels wide, which is 38.1 mm. On the default roll the column is 68.9 - 39.1 = 29.8 mm, which is reasonable for text in Fonte(8). LarguraBobina is configurable, though, and a roll of 219 pixels rounds to 58 mm, so W is 46.9 mm and the column is 7.8 mm. By my estimate from Arial's proportions, the word CONSUMIDOR in that bold font takes around 14 or 15 mm, so it cannot fit there. Under the new lines that roll gets the consumer block, the fiscal message and the QR code one below the other.

The criterion I want is the one that matters to the reader of the paper: every word must fit in the column. These texts have Quebra on, and AlturaTexto is documented as wrapping at words, so a text can become as tall as it needs but a word wider than the box has nowhere to go. PalavrasCabem walks the text, measures each run between blanks and line ends with TReportMetrics::LarguraTexto, and answers false at the first one that is too wide. It also answers false for a width of zero or less, so an empty text cannot approve an impossible column.

A fixed minimum in millimetres would be shorter, but the number would be arbitrary. The company lines use Fonte(9), the trade name uses Fonte(12, true) and the QR column uses Fonte(8) in both weights, so a single limit would be too strict for one and too loose for another. Measuring with the font that actually prints avoids that choice. The cost is that the layout can depend on the note: a consumer's name with an exceptionally long word may stack one receipt on a roll where others print side by side. I accept that, because otherwise that word would not fit its box.

I also consider shrinking the picture until the text fits. For the QR code that is a poor trade, since smaller modules are harder to scan. For the logo it would work, but it introduces a second sizing rule on top of TamanhoLogoWidth and ExpandeLogoMarca. Falling back to the arrangement that the user gets with the side option off needs no new geometry, because the logo branch that spans W and the three separate sections already exist.

In Cabecalho the decision has to be made before anything is drawn, so the texts must be ready earlier. I build fantasia and empresa at the top, with the address line already joined to empresa, and keep their two fonts in locals. The same strings and fonts are then used for the check and for the boxes, so the measurement cannot drift away from what is printed. When ImprimeNomeFantasia is off, fantasia is empty, and it neither affects the decision nor adds a box, which matches the present condition.

For the QR code I keep the decision inside QRLateral instead of the constructor. The array partes already holds each text with its weight, and that is exactly what has to be measured. Deciding in the constructor would mean assembling those texts twice or choosing by a guess. When something does not fit, QRLateral calls Consumidor, MensagemFiscal and QRCode, in the order the constructor uses for the non-lateral form, and returns before creating its own band. This repeats three calls, but it needs no change to the class declaration.

The comment in the constructor says that the lateral layout draws those parts beside the QR code, which stops being the whole truth, so it has to mention the fallback. The comment at the top of QRLateral needs the same care. The column's position and width also move up there, next to the QR box's measures, because the check needs them before the band exists.

A few edge cases are worth settling. Without a logo, lateral is false and the text keeps x = 0 and the full W, as now. If a word is wider than the whole roll, stacking cannot make it fit, but it gets the widest box available. A column exactly as wide as the widest word is accepted, since the comparison only rejects words that are wider. A CNPJ or a hyphenated word counts as one word even if the text engine could break it, which errs on the side of stacking.

When there is no QR text, the side layout currently keeps the column in place, and that remains so wherever the words fit. Where they do not fit, the separate sections print, and QRCode is the same method the non-lateral form uses. The 1 mm gap becomes the constant VaoFigura with the same value, so x, largura and y have the same values as today for every receipt that stays side by side.

A test should build the report and inspect the elements of its bands. For the logo, a 400 x 200 image with both ImprimeLogoLateral and ExpandeLogoMarca on should give a company text at x = 0 with the width W, while the 77-pixel default without expansion should keep the text at the right of the logo, provided the company's words are of ordinary length. For the QR code, a roll of 219 pixels should yield the same summary bands with ImprimeQRCodeLateral on and off, and the 302-pixel default should still produce the single band with the picture and the texts. One more case with an overlong word in the consumer's name would pin down that the text's width decides, and not just the roll's.

@@ -71,6 +71,22 @@
 std::string QuebrarLinhas(const std::string& texto, const std::string& quebra) {
     // An empty break character leaves the text alone instead of replacing an empty pattern.
     return quebra.empty() ? texto : fiscstr::ReplaceAll(texto, quebra, "\n");
+}
+
+// Millimetres between a picture and the text beside or below it.
+constexpr double VaoFigura = 1;
+
+// Whether each word of the text fits in a column `largura` millimetres wide. A wrapped text breaks
+// between words, so a column narrower than one of them cannot hold it, however tall it grows. A
+// column without a positive width holds nothing, not even an empty text.
+bool PalavrasCabem(const QFont& fonte, const std::string& texto, double largura) {
+    if (largura <= 0) return false;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = std::min(texto.find_first_of(" \r\n", i), texto.size());
+        if (fim > i && TReportMetrics::LarguraTexto(fonte, texto.substr(i, fim - i)) > largura) return false;
+        i = fim + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
     if (!FResumido) Itens();
     TotaisEPagamentos();
     Consulta();
-    // The lateral layout draws the consumer, number and fiscal message beside the QR code, so
-    // those sections are not added again.
+    // The lateral layout draws the consumer, number and fiscal message beside the QR code, or adds
+    // the separate sections itself when those texts do not fit there, so they are not added again
+    // here.
     if (C.ImprimeQRCodeLateral) {
         QRLateral();
     } else {
@@ -257,7 +274,13 @@
 
 void TFiscNFeDANFCePagina::Cabecalho() {
     const auto logo = C.ImagemLogo();
-    const std::string empresa = "CNPJ: " + FormatarCNPJ(N.Emit.CNPJCPF) + " " + N.Emit.xNome;
+    // The texts and their fonts come first: their words decide whether the logo can stand beside
+    // them.
+    const std::string fantasia = C.ImprimeNomeFantasia ? N.Emit.xFant : "";
+    const std::string empresa =
+        "CNPJ: " + FormatarCNPJ(N.Emit.CNPJCPF) + " " + N.Emit.xNome + "\n" + LinhaEndereco();
+    const QFont fonteFantasia = Fonte(12, true);
+    const QFont fonteEmpresa = Fonte(9);
     TReportBand& b = FReport.Titulo(0.1);
     b.AutoAltura = true;
     double x = 0, y = 0, largura = W;
@@ -271,28 +294,33 @@
         lw = std::min(W, Mm(logo->width()));
         lh = Mm(logo->height()) * lw / Mm(logo->width());
     }
+    // The logo stands beside the text only when the column it leaves holds every word of the
+    // company texts. Example: a logo as wide as W leaves a column of -1 mm, so it goes above.
+    const double coluna = W - (lw + VaoFigura);
+    const bool lateral = logo && C.ImprimeLogoLateral && PalavrasCabem(fonteFantasia, fantasia, coluna) &&
+                         PalavrasCabem(fonteEmpresa, empresa, coluna);
     // Beside the logo, the text starts 1 mm to its right and is aligned left; otherwise the logo
     // spans the width and the text starts 1 mm below it.
-    if (logo && C.ImprimeLogoLateral) {
+    if (lateral) {
         b.Imagem({0, 0, lw, lh}).Imagem = logo;
-        x = lw + 1;
-        largura = W - x;
+        x = lw + VaoFigura;
+        largura = coluna;
         alinhamento = Esquerda;
     } else if (logo) {
         b.Imagem({0, 0, W, lh}).Imagem = logo;
-        y = lh + 1;
+        y = lh + VaoFigura;
     }
     std::string texto;
-    if (C.ImprimeNomeFantasia && !N.Emit.xFant.empty()) {
-        TReportText& f = b.Texto({x, y, largura, 5}, N.Emit.xFant, alinhamento);
-        f.Fonte = Fonte(12, true);
+    if (!fantasia.empty()) {
+        TReportText& f = b.Texto({x, y, largura, 5}, fantasia, alinhamento);
+        f.Fonte = fonteFantasia;
         f.Quebra = f.AutoAltura = true;
         // The texts share one band at fixed positions, so the name's wrapped height is measured to
         // place the company lines below it.
-        y += TReportMetrics::AlturaTexto(f.Fonte, N.Emit.xFant, largura, true);
-    }
-    TReportText& t = b.Texto({x, y, largura, 3}, empresa + "\n" + LinhaEndereco(), alinhamento);
-    t.Fonte = Fonte(9);
+        y += TReportMetrics::AlturaTexto(f.Fonte, fantasia, largura, true);
+    }
+    TReportText& t = b.Texto({x, y, largura, 3}, empresa, alinhamento);
+    t.Fonte = fonteEmpresa;
     t.Quebra = t.AutoAltura = true;
 
     TReportBand& msg = FReport.Titulo(Mm(14));
@@ -527,8 +555,10 @@
 }
 
 void TFiscNFeDANFCePagina::QRLateral() {
-    // The QR box is 144 x 120 pixels, and the texts use the remaining width to its right.
+    // The QR box is 144 x 120 pixels, and the texts use the remaining width to its right when
+    // their words fit in it.
     const double lq = Mm(144), aq = Mm(120);
+    const double x = lq + VaoFigura, largura = W - x;
     const bool identificado = LinhaConsumidor() != "CONSUMIDOR NÃO IDENTIFICADO";
     // Beside the QR code, in font 8: the consumer, the number, protocol and
     // contingency lines in bold; the address and the fiscal message plain.
@@ -540,6 +570,18 @@
          true},
         {LinhasMensagemFiscal(), false},
     };
+    // On a narrow roll the column may be thinner than a word, or have no width at all. The same
+    // sections as without the lateral layout are then added one below the other, over the whole
+    // width. Example: a W of 46.9 mm leaves only 7.8 mm beside the QR code.
+    const bool cabem = std::all_of(std::begin(partes), std::end(partes), [&](const auto& parte) {
+        return PalavrasCabem(Fonte(8, parte.second), parte.first, largura);
+    });
+    if (!cabem) {
+        Consumidor();
+        MensagemFiscal();
+        QRCode();
+        return;
+    }
     TReportBand& b = FReport.Resumo(aq);
     b.AutoAltura = true;
     // The text column keeps its place even when no QR code is drawn.
@@ -548,7 +590,6 @@
         img.Imagem = DFeReportUtil::ImagemQRCode(TextoQRCode());
         img.Suave = false;
     }
-    const double x = lq + 1, largura = W - x;
     double y = 0;
     for (const auto& [texto, negrito] : partes) {
         if (texto.empty()) continue;
